stbupgrade sim prints one text line per run and nothing at the end. After a long session, with one box or a line of boxes, the user has to count by hand how many transfers finished, were refused or failed, and how many ended with bad data. Add a --summary option that prints these counts with the block and resend totals when the command stops after its runs, also on an interrupt. A line of boxes should get counts for each box and for its faults. A line must also report its last run before it exits. Without the option the output format and exit statuses stay as they are.

The simulator is built to run many transfers in a row, but it keeps no account of them. In RunSimLine the only state carried between iterations is reported, the number of runs already printed. Each run gets a prefix with its box, run number, record and fault, then Report prints the result, and the result is forgotten. When the line is done the function returns 0 and prints nothing more.

The loop for a single box has the same shape. Once target.Done() is true, it takes target.Result(), passes it to Report and goes on. Somebody who leaves the simulator running while trying the tool ends up with a long scroll of lines and has to count words in it to learn whether the tool behaved well.

For a line of boxes this matters more, because faults are given at random or to chosen boxes. The interesting question is how many of the runs with a fault still finished, and the answer needs the fault prefix and the outcome of each line read together. The program has both values in hand when it prints the line, so it is the right place to count them.

I make it an option, --summary, and not a fixed part of the output. A script may already read the present lines, and an extra line at the end would surprise it. The option takes no value, so it belongs with the flags such as --once and --bad-eeprom that are matched before the options with a value. It does not set as_line, because a summary is just as useful for one box.

Each run counts as exactly one of finished, refused and failed, tested in the order finished, refused, anything else. That is probably the same order in which Report chooses its wording, and a test should confirm that the counts agree with the printed lines. A finished run can still have delivered wrong data, which is the worst result for an upgrade tool, so I count that separately inside the finished runs. It means a bad total checksum for any transfer except db-upload, or a differing database for db-download.

The main design question is where to print. An obvious way is a print call before each return, but the single-box loop probably has several exits, for --once, for a pulled line and for an interrupt, and a later exit could easily forget the call. I prefer a small class, TSummary, that counts in Add and prints in its destructor. Every way out of the scope then gives the counts, including an exception thrown while the runs go on.

Where the object is declared decides when it speaks. I create it after the first Start() call in both functions, so a failure to open a pseudo-terminal gives only its error and no summary of zero runs. It is also declared after the line or target object, so it is destroyed first, and the counts appear before the boxes are torn down. The printing uses std::printf on plain numbers and builds no strings, which keeps the destructor free of allocations that might throw.

The per-box counts live in a vector sized from o.line.boxes, and a single box passes 0 and gets only the total. The box number in a TLineRun counts from 0, so it indexes the vector directly, and the printed number is one higher, like the r.box + 1 in the existing prefix. The vector is created after the TSimLine constructor has accepted the same number of boxes, so an absurd --boxes value probably fails there first.

A summary makes one weakness of the line's loop more visible. The present code takes its copy of line.Runs(), prints the new entries, and only then asks line.Done(). If the last run ends between these two calls, Done() is true while the copy lacks that run, and the function returns 0 without ever reporting it. The totals would then be short by one.

The cure is to ask Done() before taking the copy. If it is true at that moment, the copy taken afterwards should hold every run, provided that TSimLine records a run no later than it declares itself done, which still has to be checked. If the line finishes just after the question, the loop simply goes round once more. This also helps without --summary, since the last run's line is then printed reliably, and the return values for an interrupt and for a finished line stay 1 and 0.

As an example, take a line of two boxes with three runs each. Box 1 finishes all three runs with 256 blocks each and no resends. Box 2 finishes one run with a fault, 256 blocks and 1 resend, has one refused run with no blocks, and fails one run with a fault after 10 blocks. Today this prints six lines and ends. With --summary the six lines are followed by "summary box 1: 3 runs: 3 finished, 0 refused, 0 failed; 768 blocks, 0 resent; 0 with a fault, 0 of them finished". The line for box 2 has 1 finished, 1 refused, 1 failed, 266 blocks, 1 resent, and 2 with a fault, 1 of them finished. The total is 6 runs, 4 finished and 1034 blocks.

For a single box, take one db-download that finishes with 192 blocks and no resends, but with database_matches false. Today the user sees only the line from Report. With --summary it is followed by "summary: 1 run: 1 finished (1 with bad data), 0 refused, 0 failed; 192 blocks, 0 resent". There is no fault part here, because only a line gives faults to its runs. The faults that a user asks for by option are the same in each run and need no count.

A few limits are deliberate. A transfer that an interrupt cuts short is not counted, because it has no result, so the summary covers exactly the runs that were reported. Blocks of runs that did not finish do count towards the block total, since the box accepted them. A run whose image cannot be written to the --out file still counts as finished, because the summary is about transfers and not about the local disk. The exit status does not depend on the summary.

A test should run a line with a fixed seed and a small --runs value, check that there is one summary line per box plus the total, and check that finished, refused and failed add up to the number of runs. It should also pin that the number of printed run lines equals boxes times runs, which guards the order of Done() and Runs(). For a single box, one case with --once and one with an interrupt are enough, together with a check that no summary line appears when the option is absent.

@@ -61,6 +61,9 @@
                "  --timeout S          seconds to wait for each answer of the PC (60)\n"
                "  --out FILE           write the received image (or uploaded frames) to FILE\n"
                "  --once               one transfer only; exit status 0 when it finished\n"
+               "  --summary            count the runs and print at the end, or on an interrupt, how\n"
+               "                       many finished, were refused or failed; a line of boxes gets\n"
+               "                       the counts of each box and of the runs with a fault too\n"
                "A line of boxes:\n"
                "  --boxes N            N boxes on N pseudo-terminals at once; after each run a box\n"
                "                       is powered off and on again as another box (new identity)\n"
@@ -77,6 +80,7 @@
   stb::sim::TSimConfig config;
   std::string out;
   bool once = false;
+  bool summary = false;  // print the counts of the runs at the end; for one box and for a line
   stb::sim::TLineConfig line;  // boxes > 1 or line options: a line
   bool as_line = false;
 };
@@ -149,6 +153,10 @@
     }
     if (a == "--once") {
       o.once = true;
+      continue;
+    }
+    if (a == "--summary") {
+      o.summary = true;
       continue;
     }
     if (a == "--bad-eeprom") {
@@ -290,6 +298,88 @@
   std::fflush(stdout);
 }
 
+// What a number of runs came to. Every run is exactly one of finished, refused and failed.
+struct TTally {
+  int runs = 0;
+  int finished = 0;
+  int bad_data = 0;  // finished, but with a bad total checksum or a differing database
+  int refused = 0;
+  int failed = 0;
+  int faulty = 0;           // runs that the line gave a fault
+  int faulty_finished = 0;  // those of them that finished all the same
+  long long blocks = 0;     // accepted blocks, also those of runs that did not finish
+  long long resends = 0;
+};
+
+// Counts the reported runs and, with --summary, prints the counts when it goes out of scope. Every
+// way out of a loop of runs therefore gives them: a finished line, --once, a pulled cable, an
+// interrupt or an exception.
+class TSummary {
+ public:
+  // boxes is the number of boxes of a line, or 0 for a single box, which gets the total only.
+  TSummary(const TSimOptions& o, int boxes)
+      : wanted_(o.summary), transfer_(o.config.transfer), boxes_(static_cast<size_t>(boxes)) {}
+  ~TSummary() {
+    if (wanted_) Print();
+  }
+  TSummary(const TSummary&) = delete;
+  TSummary& operator=(const TSummary&) = delete;
+
+  // Counts one run of a box (from 0); fault tells whether the line gave the run a fault.
+  void Add(int box, bool fault, const stb::sim::TSimResult& r) {
+    Count(fault, r, total_);
+    if (!boxes_.empty()) Count(fault, r, boxes_[static_cast<size_t>(box)]);
+  }
+
+ private:
+  void Count(bool fault, const stb::sim::TSimResult& r, TTally& t) const {
+    using T = stb::sim::TSimConfig::Transfer;
+    ++t.runs;
+    if (fault) ++t.faulty;
+    if (r.finished) {
+      ++t.finished;
+      if (fault) ++t.faulty_finished;
+      // The total checksum says nothing about a db-upload, and only a db-download is compared with
+      // the stored database.
+      const bool checksum_bad = transfer_ != T::DbUpload && !r.total_checksum_ok;
+      const bool differs = transfer_ == T::DbDownload && !r.database_matches;
+      if (checksum_bad || differs) ++t.bad_data;
+    } else if (r.refused) {
+      ++t.refused;
+    } else {
+      ++t.failed;
+    }
+    t.blocks += r.blocks_received;
+    t.resends += r.resends;
+  }
+
+  // Called by the destructor, so it only prints numbers and builds no strings that could throw.
+  void Print() const {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      std::printf("summary box %zu: ", i + 1);
+      PrintTally(boxes_[i]);
+    }
+    std::printf("summary: ");
+    PrintTally(total_);
+    std::fflush(stdout);
+  }
+
+  void PrintTally(const TTally& t) const {
+    std::printf("%d run%s: %d finished", t.runs, t.runs == 1 ? "" : "s", t.finished);
+    if (t.bad_data > 0) std::printf(" (%d with bad data)", t.bad_data);
+    std::printf(", %d refused, %d failed; %lld block%s, %lld resent", t.refused, t.failed, t.blocks,
+                t.blocks == 1 ? "" : "s", t.resends);
+    // Only a line gives faults to its runs.
+    if (!boxes_.empty()) std::printf("; %d with a fault, %d of them finished", t.faulty, t.faulty_finished);
+    std::printf("\n");
+  }
+
+  const bool wanted_;
+  const stb::sim::TSimConfig::Transfer transfer_;
+  std::vector<TTally> boxes_;
+  TTally total_;
+};
+
 bool WriteOut(const std::string& name, const std::vector<uint8_t>& data) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -317,12 +407,17 @@
   for (const auto& d : line.Devices()) std::printf("device %d: %s\n", box++, d.c_str());
   std::fflush(stdout);
   line.Start();
+  // Made after the line has started, so a line that cannot start gives its error and no counts.
+  TSummary summary(o, o.line.boxes);
   size_t reported = 0;
   for (;;) {
     const timespec step{0, 100 * 1000 * 1000};
     // Waits up to 100 ms for one of the blocked signals; a timeout returns -1, so interrupted is
     // true only when a signal was actually taken.
     const bool interrupted = sigtimedwait(&signals, nullptr, &step) > 0;
+    // Asked before the runs are copied: a run that ends in between is then reported in the next
+    // iteration instead of being lost.
+    const bool done = line.Done();
     const auto runs = line.Runs();
     // reported counts the runs already printed, so each run is reported exactly once across
     // iterations.
@@ -331,11 +426,12 @@
       std::printf("box %d run %d [%s]%s%s: ", r.box + 1, r.run, r.record.c_str(), r.fault.empty() ? "" : " fault: ",
                   r.fault.c_str());
       Report(o, r.result);
+      summary.Add(r.box, !r.fault.empty(), r.result);
     }
     // Runs that ended before the signal are printed first; after that an interrupt gives 1 and a
-    // finished line gives 0.
+    // finished line gives 0. Either way the summary, if wanted, follows the last run.
     if (interrupted) return 1;
-    if (line.Done()) return 0;
+    if (done) return 0;
   }
 }
 
@@ -366,6 +462,8 @@
     std::printf("device: %s\n", target.SlavePath().c_str());
     std::fflush(stdout);
     target.Start();
+    // Counts every run reported below; a transfer cut short by an interrupt is not one of them.
+    TSummary summary(o, 0);
     for (;;) {
       const timespec step{0, 100 * 1000 * 1000};
       // An interrupt stops the target and ends with 1, even while a transfer is running.
@@ -378,6 +476,7 @@
       if (!target.Done()) continue;
       const stb::sim::TSimResult r = target.Result();
       Report(o, r);
+      summary.Add(0, false, r);
       bool wrote = true;
       // The image is written only for a finished run with --out; a failed write makes the status 1
       // even though the transfer finished.
